The scene-change tests can't tell a finished change from one that an offer dialog is holding. Waiting for a change to settle succeeds while an offer still has it. The tests of held changes look at the scene once, after thirty steps, so a hold that was lost on the way could go unnoticed.

Waiting should succeed only when nothing holds the change. The hint, photo-hint and interstitial tests should confirm the hold frame by frame and say what broke it. Please also cover a second request made while an interstitial shows: it must be dropped.

Settle steps the engine until loadSceneInProgress is down, and its own comment admits the weakness: the flag is also down while an offer holds a change. The hint test asserts just that, with EXPECT_FALSE on loadSceneInProgress while the dialog is open. So the predicate Settle waits for is true in two different states, change finished and change waiting for the player, and a true result covers both.

Take the hint offer on the way from A to index 1. After MoveToLevel(1, false, "", false) the dialog is open, loadSceneInProgress is false and A is still active. If a test called Settle at that point, the present predicate would be !false, so Settle would return true although no scene has changed. AppController already answers the missing question: ChangeHeld() is documented as true while an offer or an interstitial holds the change that MoveToLevel accepted. With that added, the predicate becomes !false && !true, it stays false for the 600 steps, and Settle returns false.

I change Settle itself instead of adding a stricter variant beside it. A second wait would leave every test to choose the right one, and the weak one would still be the familiar name. Tests that settle after a decline or after the advertisement's callback should not notice, because by then the change is released. That relies on the controller clearing the held state when the change resumes, which the description of ChangeHeld() implies. A load that fails still ends the change, so the advice to check scene() as well remains, with that as its reason.

The second gap is in how a hold is tested. Both the hint test and the interstitial test run thirty steps and then compare scene() with "A" once. That shows the scene did not change by the end, but not that the controller still regards the change as held. A hold dropped without a load starting would pass the scene comparison in the hint test, and there loadSceneInProgress is down anyway and can't reveal it. I therefore want one helper that steps frame by frame and checks ChangeHeld() and the active scene after each step. It returns an AssertionResult and not a bool, so a failure names the step and says whether the hold was lost or another scene came in.

The helper keeps the thirty steps that both tests use now, so no wait becomes shorter, and the scene comparison moves into it, so no check is lost. It steps first and checks afterwards, which means the last check sees the state after the thirtieth step, exactly where the old comparison stood. It takes the name of the scene that has to stay active, because that is the one thing a caller knows and the helper doesn't.

The interstitial test has room for one more case. An interstitial, unlike an offer, keeps loadSceneInProgress up, so a request that arrives while it shows should be dropped like any change during a change. With the change to 3 held, MoveToLevel(4, true, "", true) should leave levelToLoad at 3. The probe's asked counter should stay at 2, one for the earlier change to A and one for the held change. The hold is then watched for another thirty steps before the two callbacks, and the existing expectation that B arrives shows that the dropped request left no trace.

The table of hint exclusions gets the same treatment. Today a case in which a dialog opens only checks that the dialog exists, and only the cases without a dialog go on to settle and look at the scene. A dialog that opens while the change runs on behind it would satisfy the lookup. Watching the hold from A closes that for the instant and the photo offer alike. FreshStart has to expose the helper, since the fixture keeps its members protected and that test uses the fixture as a local object.

The comment at the top of the file says that Move or Settle waits until loadSceneInProgress falls, which is no longer the whole condition, so it has to be reworded. Nothing in the controller changes. What remains to be confirmed by running the tests is that ChangeHeld() is false after each ordinary load, because every Move now depends on it.

@@ -1,9 +1,10 @@
 /*
  * Drives AppController's scene changes from MoveToLevel to the loaded scene, against a throwaway
  * disk, recorded audio and probe components. The fixture's constructor writes the content, Start
- * brings the controller up, and Move or Settle steps the engine until loadSceneInProgress falls.
- * On the way a change can be held by an offer dialog or an interstitial, and the probes let a test
- * hold it and resume it. Results are read from the active scene, the stored prefs, the recorded
+ * brings the controller up, and Move or Settle steps the engine until loadSceneInProgress is down
+ * and nothing holds the change. An offer dialog or an interstitial can hold a change: the probes
+ * let a test hold it and resume it, and StaysHeld watches that it waits in between. Results are
+ * read from the active scene, the stored prefs, the recorded
  * events and the log. Files and prefs that the controller reads at startup have to be written
  * before Start.
  */
@@ -168,10 +169,24 @@
     app().MoveToLevel(levelNum, false, name, skipPromo);
     return Settle();
   }
-  // Gives up after 600 steps. The flag is also down while an offer holds a change, so a true
-  // result alone does not prove that the scene changed; the tests check scene() too.
+  // Gives up after 600 steps. The flag is also down while an offer holds a change, so ChangeHeld
+  // is asked as well. A failed load ends the change too, so a true result alone does not prove
+  // that the scene changed; the tests check scene() too.
   bool Settle() {
-    return run.StepUntil([this] { return !app().loadSceneInProgress; }, 600);
+    return run.StepUntil(
+        [this] { return !app().loadSceneInProgress && !app().ChangeHeld(); }, 600);
+  }
+  // Runs thirty steps and checks after each that an offer or an interstitial still holds the
+  // change and that the scene being left is still the active one.
+  ::testing::AssertionResult StaysHeld(const std::string& from) {
+    for (int i = 1; i <= 30; ++i) {
+      run.Step();
+      if (!app().ChangeHeld())
+        return ::testing::AssertionFailure() << "nothing holds the change after step " << i;
+      if (scene() != from)
+        return ::testing::AssertionFailure() << scene() << " is active after step " << i;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::EventRecorder* events = nullptr;
@@ -266,8 +281,7 @@
   EXPECT_EQ(events->events.back(), "OpenInstantHintBonusDialog(LevelName=A, LevelIndex=0)");
   // Thirty steps without an answer show that the change really waits for the dialog and does not
   // resume by itself.
-  run.Step(30);
-  EXPECT_EQ(scene(), "A");
+  EXPECT_TRUE(StaysHeld("A"));
   dialog->GetComponent<OfferProbe>()->NoButton();
   ASSERT_TRUE(Settle());
   EXPECT_EQ(scene(), "MainMenu");
@@ -412,9 +426,14 @@
   ads->shows = true;
   LogCapture log;
   app().MoveToLevel(3, true, "", true);
-  run.Step(30);
-  EXPECT_EQ(scene(), "A");
+  EXPECT_TRUE(StaysHeld("A"));
   EXPECT_TRUE(app().loadSceneInProgress);
+  // The guard is up during the hold, so a request for C is dropped: it neither replaces the target
+  // nor asks for another interstitial.
+  app().MoveToLevel(4, true, "", true);
+  EXPECT_EQ(app().levelToLoad, 3);
+  EXPECT_EQ(ads->asked, 2);
+  EXPECT_TRUE(StaysHeld("A"));
   // An advertisement that reports both its close and its failure.
   app().HelperCallbackLoadLevel();
   app().HelperCallbackLoadLevel();
@@ -643,6 +662,7 @@
   using SceneChangeTest::scene;
   using SceneChangeTest::Settle;
   using SceneChangeTest::Start;
+  using SceneChangeTest::StaysHeld;
 };
 
 // The final script plays through the loading screen once: after the route's end, or without a
@@ -719,7 +739,10 @@
       EXPECT_EQ(SceneObject::Find(std::string("DialogCanvas/") + dialog) != nullptr,
                 std::string(c.opens) == dialog)
           << dialog;
-    if (!*c.opens) {
+    if (*c.opens) {
+      // The dialog is not merely there: the change waits for its answer.
+      EXPECT_TRUE(f.StaysHeld("A"));
+    } else {
       EXPECT_TRUE(f.Settle());
       EXPECT_EQ(f.scene(), "MainMenu");
       EXPECT_FALSE(f.disk.prefs.HasKey("isInstantHintBonusShown"));
